The field text tests check each finite value at a single width. When a number fits, nothing shows that the same number turns to asterisks one place narrower. When it does not fit, nothing shows what it would have read with enough room. I want a representative set of real and integer values checked at the narrowest width that holds them, one place wider and one place narrower. The quiet NaN text should get the same treatment, since it is cut or dotted instead of replaced by asterisks. Off-by-one mistakes in the width are the likeliest fault here.

The opening comment states the rule these tests protect: each result is right-aligned, and a value that cannot fit fills the whole field with asterisks. That rule has a boundary for every value, namely the length of its own text. At that length the text fills the field, one place more brings a blank on the left, and one place less brings asterisks. The present cases pair a value with one width and one expected text, so each of them shows one side of that boundary.

The case for 12345678901234567890.0 is a good example. At width 23 with 2 decimals it expects "12345678901234570000.00", which is exactly 23 characters long. This proves that the text is accepted when it just fits. It says nothing about width 22, so a real_field_text that returned all 23 characters there, and so broke the record layout, would still satisfy this line. With the new checks the same value must also give 22 asterisks at width 22, and the 23-character text behind one blank at width 24.

The integer table has the same gap at its last entry. The most negative 32-bit value is expected as "-2147483648" at width 11, and that text is 11 characters long. The new checks ask for ten asterisks at width 10 and for one leading blank at width 12. I also want the largest 32-bit value beside it, because it needs 10 places and no sign. Between them, the two values cover both ends of the type.

I could write three ordinary entries per value into the existing tables. That would repeat every number and text, and the relation between the three widths would be left for the reader to work out. I prefer a case that holds only the unpadded text and lets the test take the narrowest width from its length. The three expectations then follow from one literal, and a wrong width cannot be typed by hand. The texts themselves remain literal strings, which keeps the tests independent of the code they check.

Another option is to run the existing real cases again at neighbouring widths. That works badly for entries whose expected text is already asterisks, because such a text does not say how long the real one is. The test would need branches to tell the kinds apart, and a test with branches is harder to trust. A separate parameterised suite for real values and another for integers keep each test body to three plain comparisons.

The most useful real values are those where rounding makes the text longer. With two decimals, 999.995 rounds to "1000.00", which takes seven places although the value is below one thousand. It must show seven asterisk-free characters at width 7 and only six asterisks at width 6. In the same way, -99.995 becomes "-100.00" and 0.9995 with three decimals becomes "1.000". I expect halves to round away from zero here, which is probably what the existing table already relies on. If the width were judged before rounding, these values would expose it.

Small negative values need attention too, because the sign takes a place while the leading zero is left out. With two decimals, -0.005 gives "-.01", so it needs four places and must be refused at three. With three decimals, -0.0005 gives "-.001" and needs five. One place wider, each must gain a blank and not a zero before the point, which is why the wider check compares the whole string and not only its length.

I keep every narrowed real field wider than its count of decimals. A field with no place left for the point is a questionable format in its own right, and I do not know from these tests whether real_field_text treats it as an ordinary overflow. For the same reason no integer case is narrowed to width zero, so the shortest integer text I use has four characters. Nothing in the request depends on those degenerate widths.

Non-finite values follow a different rule, so they do not belong in the new suites. Their comment says that short texts are padded with dots and longer ones are cut. The quiet NaN is expected as "1#QNAN" at width 6, which is exactly its length, so it is the natural word to try on both sides. At width 5 it should lose its last letter and read "1#QNA", and at width 7 it should gain a dot and read "1#QNAN.". Two comparisons next to the present one are enough.

The new bodies build strings for the blank and the asterisks, so the test should include the string header itself instead of relying on write.hpp for it. The opening comment should also mention the narrowest-field checks, since it describes what is covered. All existing expectations stay as they are, and no program code has to change. If one of the new comparisons fails, the printed parameter gives the value, and the failing expression shows which of the three widths is wrong.

@@ -3,7 +3,8 @@
  * takes a value, a width and a count of decimals, and integer_field_text takes a value and a
  * width. Each result is right-aligned, and a value that cannot fit fills the whole field with
  * asterisks. A real value that rounds to zero shows no sign and no leading zero. Non-finite values
- * get special texts, cut or padded to the width.
+ * get special texts, cut or padded to the width. The limit cases check a value in the narrowest
+ * field that holds it and in the fields one place wider and one place narrower.
  */
 #include "records/write.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,40 @@
         real_case{1.0 / 3.0, 22, 20, " .33333333333333330000"},
         real_case{12345678901234567890.0, 23, 2, "12345678901234570000.00"}));
 
+// One F-field limit: the value, its decimals and its text without padding. The length of the text
+// is the narrowest width that holds the value.
+struct real_limit_case {
+    double value;
+    int decimals;
+    const char* text;
+};
+
+void PrintTo(const real_limit_case& c, std::ostream* os)
+{
+    *os << c.value << " with " << c.decimals << " decimals";
+}
+
+class real_field_limit : public ::testing::TestWithParam<real_limit_case> {};
+
+TEST_P(real_field_limit, fits_its_own_length_and_nothing_narrower)
+{
+    const auto& c = GetParam();
+    const std::string text = c.text;
+    const int width = static_cast<int>(text.size());
+    EXPECT_EQ(records::real_field_text(c.value, width, c.decimals), text);
+    EXPECT_EQ(records::real_field_text(c.value, width + 1, c.decimals), " " + text);
+    EXPECT_EQ(records::real_field_text(c.value, width - 1, c.decimals), std::string(text.size() - 1, '*'));
+}
+
+// Rounding can lengthen a text: 999.995 needs the seven places of "1000.00".
+INSTANTIATE_TEST_SUITE_P(
+    narrowest_fields, real_field_limit,
+    ::testing::Values(
+        real_limit_case{2.45, 2, "2.45"}, real_limit_case{-1.234, 2, "-1.23"}, real_limit_case{1234.5, 2, "1234.50"},
+        real_limit_case{999.995, 2, "1000.00"}, real_limit_case{-99.995, 2, "-100.00"},
+        real_limit_case{0.9995, 3, "1.000"}, real_limit_case{-0.005, 2, "-.01"}, real_limit_case{-0.0005, 3, "-.001"},
+        real_limit_case{12345678901234567890.0, 2, "12345678901234570000.00"}));
+
 // Infinity of either sign gives the same text. Each NaN kind, as its variable names it, gets its
 // own word. Texts shorter than the width are padded with dots ("1#SNAN.." at 8), and longer ones
 // are cut ("1#IN" at 4).
@@ -71,6 +107,8 @@
     EXPECT_EQ(records::real_field_text(inf, 4, 3), "1#IN");
     EXPECT_EQ(records::real_field_text(negative_quiet_nan, 6, 2), "1#IND.");
     EXPECT_EQ(records::real_field_text(quiet_nan, 6, 2), "1#QNAN");
+    EXPECT_EQ(records::real_field_text(quiet_nan, 5, 2), "1#QNA");
+    EXPECT_EQ(records::real_field_text(quiet_nan, 7, 2), "1#QNAN.");
     EXPECT_EQ(records::real_field_text(signalling_nan, 8, 2), "1#SNAN..");
 }
 
@@ -105,4 +143,32 @@
                                            integer_case{0, 3, "  0"},
                                            integer_case{std::numeric_limits<std::int32_t>::min(), 11, "-2147483648"}));
 
+// One I-field limit: the value and its text without padding.
+struct integer_limit_case {
+    std::int32_t value;
+    const char* text;
+};
+
+void PrintTo(const integer_limit_case& c, std::ostream* os)
+{
+    *os << c.value;
+}
+
+class integer_field_limit : public ::testing::TestWithParam<integer_limit_case> {};
+
+TEST_P(integer_field_limit, fits_its_own_length_and_nothing_narrower)
+{
+    const auto& c = GetParam();
+    const std::string text = c.text;
+    const int width = static_cast<int>(text.size());
+    EXPECT_EQ(records::integer_field_text(c.value, width), text);
+    EXPECT_EQ(records::integer_field_text(c.value, width + 1), " " + text);
+    EXPECT_EQ(records::integer_field_text(c.value, width - 1), std::string(text.size() - 1, '*'));
+}
+
+INSTANTIATE_TEST_SUITE_P(narrowest_fields, integer_field_limit,
+                         ::testing::Values(integer_limit_case{1000, "1000"}, integer_limit_case{-1000, "-1000"},
+                                           integer_limit_case{std::numeric_limits<std::int32_t>::max(), "2147483647"},
+                                           integer_limit_case{std::numeric_limits<std::int32_t>::min(), "-2147483648"}));
+
 }  // namespace
